When a button group that already holds buttons changes between identifying its selection by index and by control id, whether through SetUseChildID or the "optUseChildID" skin attribute, the stored number is kept and merely read in the other sense. The highlight can then jump to an unrelated button, usually the last one, although nobody clicked anything.

The button that is selected should stay selected across the change, with GetIntValue giving its number in the new sense. No selection stays no selection. A selected button whose id is -1, and a stored number that matches no button, behave as today.

The group stores its selection as one int, m_selection, and m_useChildID decides how that int is read: as a position in group order or as a control id. SetUseChildID changes the flag and rebuilds the list, and its own comment admits that the number is not translated. A 1 that meant "second button" becomes a 1 that means "the button with id 1". The number survives, but the thing it refers to does not.

Take three buttons in a row with ids 10, 20 and 30, and the second one selected by index, so m_selection is 1. After SetUseChildID(true), SelectionAfterRebuild looks for a button whose id is 1, finds none and falls through to m_buttons.back()->GetId(), which is 30. The third button ends up selected. What I want is 20, the id of the button that was on before the call.

The other direction fails in a similar way. With id 20 selected, SetUseChildID(false) leaves 20 in m_selection, and std::min(m_selection, last) lowers it to 2, so again the third button takes over. The right answer is index 1. Both fallbacks are sensible when a button has gone away, but here every button is still present and only the meaning of the number has changed.

Serialize has the same problem. It reads "optUseChildID" straight into m_useChildID after the container's part has run, and that part may already have added the buttons. The group has then been listing them by index, with a selection that starts at 0, and the flag turns that 0 into "id 0". With ids 10, 20 and 30, the next rebuild selects 30, whereas 10 belongs to the button that was on.

So the change has two steps at both places. While the old flag still applies, I find the button that the stored number names. Once the new flag is known, I ask what number that button has under it and store the result in m_selection. From then on SelectionAfterRebuild needs no special case, because it finds a number that is already valid.

The order matters in SetUseChildID. I could rebuild first and correct the selection with a second SetValue call, but the rebuild would then apply the untranslated number, turn the wrong button on and turn it off again a moment later. A button's SetValue may run other code, which would see that false state. Translating before RebuildButtonList avoids it.

Translating to an id is easy, since the button knows its own id. Translating to an index is harder, because group order differs between the modes: by id the list is sorted on GetId(), by index on x + y. If ids 30, 20 and 10 stand at x positions 0, 60 and 120, the button with id 30 is last in id order but first by position. Its place in the current m_buttons would give 2, while the correct index is 0.

For that reason the listing and sorting move out of RebuildButtonList into a file-local function, ListButtons, which takes the mode as an argument. RebuildButtonList uses it for the real list, and the translation uses it to learn the order that the next rebuild will produce. Sorting a copy of m_buttons by position looks shorter, but equal keys must keep the children's order, and a list already sorted by id has lost it. Starting from the children keeps ties the same in both uses.

The lookup by number also becomes a file-local function, FindNamedButton. SelectionAfterRebuild already contains that loop for ids, so it can call the function instead of keeping a second copy. The function treats -1 as naming no button, even when some button's id is -1. SelectionAfterRebuild still tests for -1 itself, since "none selected" must not fall through to the last button.

Several cases have to stay as they are. If the group has no buttons yet, nothing is found and the number is left alone, so calling SetUseChildID(true) on an empty group and filling it afterwards works as before. The same goes for -1 and for a stored number that matches no button, such as 5 among three buttons: SelectionAfterRebuild treats them by its old rules. If the selected button's id is -1, translating it would turn the selection into "none", so I keep the old number there and let the rebuild choose.

I translate only when the flag really changes. SetUseChildID(false) on a group that already works by index also rebuilds today, and the number then keeps its position. If the buttons had been moved in the meantime, a translation would follow the button to its new place, which is a different behaviour that nobody is asking for here. The comparison with the old flag prevents that, and in Serialize it also means that writing a skin leaves the selection untouched.

Serialize must not start rebuilding the list, because the class states that reading does not do so. It therefore translates the number and stops there. When the flag goes from index to id, the stored id is meaningful at once, because an id does not depend on the order of the list. In the opposite direction the index is the one for the order by position, which m_buttons takes on at the next rebuild.

Some callers will notice the difference. The inspector window and the runtime panel both call SetUseChildID(true) on their tab buttons. If those groups already hold buttons at that point, they now keep the selected tab instead of moving to another. Both probably set a value of their own afterwards, in which case the end result is the same, but that still has to be checked. No group event is involved: the selected button stays the same, and the translation only writes m_selection.

The tests should start from ids 10, 20 and 30 with index 1 selected, switch to ids, and expect GetIntValue to answer 20 with only the second button on; switching back should give 1. A second case should use ids that run against the positions, so that selecting id 30 at the left end and switching to index gives 0 and not 2. Further cases should cover -1 in both directions, a selected button whose id is -1, a repeated call with the same flag, and a group read from a skin with "optUseChildID" set after its buttons are in place.

@@ -4,7 +4,8 @@
  * DetachChild and RemoveAllChildren let the layout box act first and then call RebuildButtonList,
  * which stops listening to the old list, builds the new one and applies the selection through
  * SetValue. A click comes back through HandleControlEvent, which looks the button up in that list,
- * moves the selection and sends the group's own event.
+ * moves the selection and sends the group's own event. When the group changes between index and
+ * id, the number in m_selection is translated, so the same button stays selected.
  */
 #include "gui/core/containers/CtrlButtonGroup.h"
 
@@ -17,6 +18,66 @@
 #include "gui/graphics/VColour.h"
 
 namespace VCtrl {
+
+namespace {
+
+using Buttons = std::vector<VObjectRef<Ctrl>>;
+
+// The buttons among the children of group, in the order the group gives them: by id with
+// useChildID, else by position. Equal keys keep the children's order.
+Buttons ListButtons(Ctrl& group, bool useChildID)
+{
+    Buttons buttons;
+    if (!group.GetChildren())
+        return buttons;
+    struct Entry {
+        int key;
+        VObjectRef<Ctrl> button;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        Ctrl* child = group.GetChildAt(i);
+        // Along a row or a column one coordinate is constant, so x + y sorts by the other. When
+        // the layout runs from the far end, the first child has the largest sum and gets the last
+        // index.
+        if (IsButton(child))
+            entries.push_back({useChildID ? child->GetId() : child->GetX() + child->GetY(), VObjectRef<Ctrl>(child)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (const Entry& entry : entries)
+        buttons.push_back(entry.button);
+    return buttons;
+}
+
+// The first button that selection names, or null. -1 names none, not even a button whose id is -1.
+Ctrl* FindNamedButton(const Buttons& buttons, int selection, bool useChildID)
+{
+    if (selection == -1)
+        return nullptr;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int identifier = useChildID ? buttons[i]->GetId() : static_cast<int>(i);
+        if (identifier == selection)
+            return buttons[i].Get();
+    }
+    return nullptr;
+}
+
+// The number that names selected once the group goes by useChildID. The old number stays when
+// there is no selected button, and when its id is -1, which would mean no selection.
+int TranslateSelection(Ctrl& group, int selection, const Ctrl* selected, bool useChildID)
+{
+    if (!selected)
+        return selection;
+    if (useChildID)
+        return selected->GetId() != -1 ? selected->GetId() : selection;
+    // The order by position can differ from the order by id, so the index comes from a new list.
+    const Buttons buttons = ListButtons(group, useChildID);
+    const auto entry = std::find_if(buttons.begin(), buttons.end(),
+                                    [selected](const VObjectRef<Ctrl>& listed) { return listed.Get() == selected; });
+    return entry != buttons.end() ? static_cast<int>(entry - buttons.begin()) : selection;
+}
+
+} // namespace
 
 V_IMPLEMENT_CREATABLE_CLASS(CtrlButtonGroup, CtrlLayoutBox)
 
@@ -76,9 +137,14 @@
 
 void CtrlButtonGroup::SetUseChildID(bool useChildID)
 {
-    m_useChildID = useChildID;
-    // The stored number is not translated: a selection of 1 by index is afterwards looked for as
-    // id 1.
+    if (useChildID != m_useChildID) {
+        // Looked up while the stored number still has its old meaning. With ids 10, 20 and 30, a
+        // selection of 1 by index becomes 20, and 20 becomes 1 again on the way back.
+        const Ctrl* selected = FindNamedButton(m_buttons, m_selection, m_useChildID);
+        m_useChildID = useChildID;
+        // Before the rebuild, which would otherwise turn another button on for a moment.
+        m_selection = TranslateSelection(*this, m_selection, selected, useChildID);
+    }
     RebuildButtonList();
 }
 
@@ -97,12 +163,8 @@
     if (!m_useChildID)
         return std::min(m_selection, last);
     // By id: the selected id while a button has it, else the last button's, as by index.
-    if (m_selection == -1)
-        return -1;
-    for (const VObjectRef<Ctrl>& button : m_buttons) {
-        if (button->GetId() == m_selection)
-            return m_selection;
-    }
+    if (m_selection == -1 || FindNamedButton(m_buttons, m_selection, m_useChildID))
+        return m_selection;
     // Needs a button in the list; RebuildButtonList calls this only when there is one.
     return m_buttons.back()->GetId();
 }
@@ -110,28 +172,13 @@
 int CtrlButtonGroup::RebuildButtonList()
 {
     DetachFromButtons();
-    if (!GetChildren())
-        return 0;
-    struct Entry {
-        int key;
-        VObjectRef<Ctrl> button;
-    };
-    std::vector<Entry> entries;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        Ctrl* child = GetChildAt(i);
-        // Along a row or a column one coordinate is constant, so x + y sorts by the other. When
-        // the layout runs from the far end, the first child has the largest sum and gets the last
-        // index.
-        if (IsButton(child))
-            entries.push_back({m_useChildID ? child->GetId() : child->GetX() + child->GetY(), VObjectRef<Ctrl>(child)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    for (Entry& entry : entries) {
-        m_buttons.push_back(entry.button);
-        entry.button->SetListener(this, CtrlEvent::kDefaultListenerMask);
+    Buttons buttons = ListButtons(*this, m_useChildID);
+    for (VObjectRef<Ctrl>& button : buttons) {
+        m_buttons.push_back(button);
+        button->SetListener(this, CtrlEvent::kDefaultListenerMask);
         // HandleControlEvent depends on this: it tells a new selection from a second click by the
         // state the button has after its action.
-        SetButtonMomentary(*entry.button, false);
+        SetButtonMomentary(*button, false);
     }
     // Without buttons the selection is left as it is. Each button added later rebuilds again, so
     // by index a stored 2 becomes 0 as soon as the first button arrives.
@@ -177,7 +224,13 @@
 void CtrlButtonGroup::Serialize(VFoundation::SerializationNode* node, int direction)
 {
     CtrlLayoutBox::Serialize(node, direction);
+    // The container's part may have added the buttons already, listed and selected by the old flag.
+    const bool usedChildID = m_useChildID;
+    const Ctrl* selected = FindNamedButton(m_buttons, m_selection, usedChildID);
     node->SerializeBoolAttribute("optUseChildID", m_useChildID, direction, false);
+    // Only the number is translated here; the list takes its new order at the next rebuild.
+    if (m_useChildID != usedChildID)
+        m_selection = TranslateSelection(*this, m_selection, selected, m_useChildID);
     node->SerializeBoolAttribute("optAllOffAllowed", m_allOffAllowed, direction, false);
 }
 
